When a submission of several blocks is printed, "%t" in the configured PDF name is replaced by the ticket exactly as long as it is. Tickets that are running numbers then sort badly by name: "log_10.pdf" comes before "log_9.pdf". Please let the configured name ask for leading zeros: "%04t" should give "0042" for ticket "42", with a width of one or two digits after "%0". Longer tickets must stay whole. "%t" must keep working as it does, and both forms may appear in one name. This keeps the files of one submission in order.

The end of `makePdfFileName` first turns the ticket into `bareTicket` and then asks whether `pdfName` contains `kTicketPlaceholder`, which is "%t". If it does, `replaceAll` puts `bareTicket` in each of those places. Otherwise the code works out where the extension begins, so that the ticket can go before it. The placeholder is a fixed two-character text, so the configured name has no way to say how the ticket should look once it is inserted.

That matters as soon as tickets are running numbers of different lengths. With the configured name "log_%t.pdf", the tickets "9" and "10" give "log_9.pdf" and "log_10.pdf", and a listing sorted by character puts the second before the first. Writing "%04t" does not help today: "log_%04t.pdf" does not contain "%t", so the name goes to the branch for the extension. For ticket "42" the result is "log_%04t_42.pdf", with the unread placeholder still in it.

I choose the "%0" spelling because it is the familiar printf notation for zero padding, and because it sits naturally beside "%t". A separate parameter for the width would change the signature that both the write check and the print driver call. Keeping the width inside the configured name avoids that. It also means that both callers get the padded name from the same function, so the path that is checked before processing and the path that is printed to keep agreeing for the same arguments.

`replaceAll` takes one fixed pattern, so it cannot recognise a width that varies. Calling it once for each possible width would be clumsy, and it would also be wrong: a later pass could find a placeholder inside a ticket that an earlier pass has inserted. A ticket may well contain "%", since `kReservedCharacters` does not list it. I therefore walk `pdfName` once from left to right. `readPlaceholder` says whether a placeholder starts at the current place, and `fillPlaceholders` copies one byte if none does. The inserted ticket goes straight into the result and is never read again. For plain "%t" this gives what `replaceAll` promises, including for "%%t", where the first "%" is copied and the ticket follows it.

The width is a minimum and never a limit. With "log_%04t.pdf", ticket "42" gives "log_0042.pdf", while ticket "123456" gives "log_123456.pdf". Cutting longer tickets would let two blocks end up with the same file name, so I do not do that. Padding does have a smaller effect of this sort, because "7" and "007" both become "0007" at width 4. I accept this, since whoever configures the name asks for the padding explicitly, and "%t" remains available.

I count the width in characters and not in bytes. By the time it reaches `fillPlaceholders`, the ticket has passed through `convertUtf8ToAnsi` and `toBareFileName`, so malformed bytes have already become "_" and `countCodePoints` is exact. The ticket "ä" takes two bytes but is one character, so "%03t" gives "00ä". The zeros go in front of whatever `toBareFileName` returns, so a replaced character counts towards the width like any other.

The width has one or two digits, which caps the padding at 99 characters and keeps a mistyped number from producing a name that a file system is likely to refuse. "%0t" has no width and "%0100t" has three digits after "%0", so neither is a placeholder. Both stay in the name as they are today, and if there is no other placeholder, the ticket still goes before the extension. "%00t" has width 0 and acts like "%t". An empty ticket under "%04t" becomes "0000", which is simply the padding rule applied to no characters.

`fillPlaceholders` returns an empty optional when it has found no placeholder, and this result takes the place of the `contains` test. A single scan then decides both whether the ticket has a place in the name and what the name is. With `contains` and `replaceAll` gone from this function, I include `util/ascii.h` for `isDigit` in place of `util/text.h`. The comment at the top says that `pdfName` is used as given, so it should now mention the two placeholders as the exception.

A test should pin down "log_%04t.pdf" with "42", with a ticket longer than the width, and with an empty ticket. It should also cover a non-ASCII ticket, a name that mixes "%t/" with "%04t.pdf", and the two rejected spellings "%0t" and "%0100t". One more case is worth having: the ticket "%04t" inserted for "%t" must come out literally. The header describes the ticket as something that only a submission of several blocks puts into `pdfName`, and I leave that rule alone, so the new cases should pass `severalBlocks` as true.

@@ -1,13 +1,17 @@
 /*
  * Builds a file name from a configured name and a ticket that comes with the data. The ticket
  * passes through withUnderscores, which rewrites it character by character, while pdfName is used
- * as given and may therefore contain directories.
+ * as given, apart from its placeholders, and may therefore contain directories. The placeholder
+ * "%t" stands for the ticket, and "%04t" for the ticket with leading zeros up to 4 characters.
  */
 #include "comp/teskquo2/print/pdf_file_name.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "comp/teskquo2/host_logger.h"
+#include "util/ascii.h"
 #include "util/file_path.h"
-#include "util/text.h"
 #include "util/utf8.h"
 
 namespace tesk::quo2 {
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTicketPlaceholder = "%t";
+/// The width and a "t" follow.
+constexpr std::string_view kPaddedPlaceholderStart = "%0";
+constexpr std::size_t kMaxWidthDigits = 2;
 constexpr std::u32string_view kReservedCharacters = UR"(<>?":|\/*)";
 
 bool isUnfitForFileName(char32_t character) {
@@ -36,6 +43,54 @@
         text.remove_prefix(size);
     }
     return result;
+}
+
+struct Placeholder {
+    std::size_t size;
+    /// The least number of characters that the ticket takes.
+    std::size_t width;
+};
+
+/// The placeholder that the text starts with, if any.
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    if (text.starts_with(kTicketPlaceholder)) {
+        return Placeholder{kTicketPlaceholder.size(), 0};
+    }
+    if (!text.starts_with(kPaddedPlaceholderStart)) {
+        return std::nullopt;
+    }
+    std::size_t size = kPaddedPlaceholderStart.size();
+    std::size_t width = 0;
+    for (const char character : text.substr(size, kMaxWidthDigits)) {
+        if (!util::ascii::isDigit(character)) {
+            break;
+        }
+        width = 10 * width + static_cast<std::size_t>(character - '0');
+        ++size;
+    }
+    if (size == kPaddedPlaceholderStart.size() || !text.substr(size).starts_with('t')) {
+        return std::nullopt;
+    }
+    return Placeholder{size + 1, width};
+}
+
+/// Puts the well-formed ticket in place of each placeholder; nothing if the name has none.
+std::optional<std::string> fillPlaceholders(std::string_view name, std::string_view ticket) {
+    const std::size_t ticketLength = util::utf8::countCodePoints(ticket);
+    std::string result;
+    bool isFilled = false;
+    while (!name.empty()) {
+        const auto placeholder = readPlaceholder(name);
+        if (placeholder) {
+            result.append(placeholder->width > ticketLength ? placeholder->width - ticketLength : 0, '0');
+            result += ticket;
+            isFilled = true;
+        } else {
+            result += name.front();
+        }
+        name.remove_prefix(placeholder ? placeholder->size : 1);
+    }
+    return isFilled ? std::optional<std::string>(result) : std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +126,8 @@
     // The conversion must come first: toBareFileName would replace malformed bytes as well, but
     // without the warning.
     const std::string bareTicket = toBareFileName(convertUtf8ToAnsi(ticket));
-    if (util::utf8str::contains(pdfName, kTicketPlaceholder)) {
-        return util::utf8str::replaceAll(pdfName, kTicketPlaceholder, bareTicket);
+    if (const auto filledName = fillPlaceholders(pdfName, bareTicket)) {
+        return *filledName;
     }
     // For "out.pdf" with the extension ".pdf" and ticket "42", 7 - 4 = 3, which gives
     // "out_42.pdf".
